Every USB change makes the main window release the USB panel and open it again, but the panel then gets no text until some screen happens to post a new one. A panel plugged in while an installation summary or result is standing therefore comes up with nothing on it, although its keys already work. After a USB change, a panel that answers should show the text posted last, and no key poll should come between its opening and that text. Texts sent in the normal way must look exactly as they do now, and start-up must behave as before.

The slot usbDevicesStateChanged runs on any USB change, because any of them may have been the panel coming or going. It takes mUSBLCDMutex, calls release_usblcd if usbLCDFound was set, clears that flag and calls init_usblcd. When the call gives 0, the flag is set and the key thread is started unless it is still running. Nothing in that sequence writes a row, so the slot leaves the panel open, polled and without text of its own.

The other half of the problem is in sendTextToUSBLCD. It returns at once while usbLCDFound is false, so a text that arrives when no panel is plugged in is simply dropped by the window. If the panel is plugged in a moment later, the window has nothing at hand to give it. The user then waits for the next text, and on a screen that posts its rows once, that can take as long as the user stays there.

A panel that was there all along is affected too. Plugging in a drive also runs the slot, and the panel goes through release_usblcd and init_usblcd. Opening it prepares the display, which probably clears it; I infer that from what the driver says of itself and would check it on the device. The matter does not hinge on this, since a freshly powered panel certainly holds no rows from us.

It matters because the keys work regardless. The thread polls as soon as the panel is open, and a key event goes to the list or to the cancel question whatever the display shows. Somebody who uses the installer without a screen would be pressing keys against an empty display.

For the text to restore, the program already has a source: USBLCDEvent::postedLines() gives the panel lines posted last, which is what the panel shows once the window has taken every text. It covers the text that sendTextToUSBLCD dropped, since posting comes before delivery. I prefer it to remembering the lines inside sendTextToUSBLCD. That would need a new member in the class or a file-wide variable, and it would be a second record of the same thing.

Another way would be to call updateUSBLCDDisplay on the list from the slot. That is right only while the list is the screen in front. During a summary, an installation or a backup it would put the list's rows over the text of the screen that is actually shown. The text posted last belongs to whichever screen spoke last, so no decision about screens is needed. The list may well refresh the panel itself after some USB changes; if so, the rows are drawn once more and the result is the same.

The drawing itself has to be usable from two places, so I split it. panelRows turns the lines into at most four byte rows, and drawPanelRows sends the commands and the rows and then flushes. The conversion keeps the present rules: terminalText first, "?" for anything above 0xff, and a cut at 20 characters. A line of 25 characters still loses its last five, and a fifth line is still dropped. The order of the requests is also the present one: 0x01, 0x03, 0x03, then each row's address followed by its text.

Locking is the delicate point. sendTextToUSBLCD takes mUSBLCDMutex itself, so calling it from inside the locked block of the slot would lock the mutex twice in one thread and hang. Calling it after the block would work, but a key poll could slip in between the opening and the text. So openPanel does the release, the opening and the drawing under one lock, and drawPanelRows expects its caller to hold the mutex. The rows are made ready before openPanel is called, which keeps the lock short and avoids fetching the posted text with the mutex held.

Take the posted lines "Ubuntu" and "Press K1" with a panel plugged in afterwards. Under the present lines, usbLCDFound is false, so there is no release; init_usblcd gives 0, the flag becomes true, the thread starts, and no row is written. Under the new lines the same opening is followed by the three commands, address 0x80 with "Ubuntu", address 0xA8 with "Press K1" and a flush, and only then does the thread start.

Take the same lines with the panel pulled out. The flag is true, so release_usblcd runs, init_usblcd gives something other than 0, and openPanel returns false before any drawing. usbLCDFound becomes false and a running key thread is stopped, as today. A later sendTextToUSBLCD with "gone" still returns without touching the driver.

If nothing has been posted yet, postedLines() is empty. Drawing an empty list would still send the three leading commands, so openPanel skips the drawing in that case and the slot does what it does now. sendTextToUSBLCD is different: a caller that passes an empty list gets those commands and the flush at present, and that stays so.

Start-up needs no restoring. The constructor opens the panel before it builds the three screens, and they post their own texts afterwards. A text left over from an earlier window would only be misleading there, so openUSBLCD passes no rows. There is also the possibility that older texts are still queued for the window when the slot runs. The panel then shows the newest text, briefly the older ones as they are delivered, and the newest again at the end.

The constructor and the slot both hold the lines that print the debug message and start the key thread with QThread::InheritPriority. Since I am rewriting both places, matchKeyThread takes over that decision. In the constructor the thread is never running yet, so a missing panel leads to no action there. In the slot the call comes after openPanel has let go of the mutex, which has to remain so, because stopPolling waits for a poll that may itself need the mutex.

A test with a stand-in transport should pin down four things. With text posted and the panel appearing afterwards, the rows arrive without another post. With the panel present across a USB change, the same rows are written again after the reopening. With the panel gone, nothing is written and the thread has stopped. With five lines, one of them 25 characters long, the restored rows match those that sendTextToUSBLCD writes for the same list.

@@ -4,7 +4,8 @@
  * to the screen concerned; the screens' signals come back to its slots, which decide what is
  * shown. Choices are refused while a job or another screen stands in the way, and changes of media
  * held back during a job are applied once it has ended or its screen is left. The USB panel is
- * shared with the key thread, so access to it goes through one mutex.
+ * shared with the key thread, so access to it goes through one mutex; a panel that answers after a
+ * USB change is given the text posted last.
  */
 #include "shell/mainwidget.h"
 
@@ -28,10 +29,87 @@
 #include "shell/vellixconf.h"
 #include "shell/messagebox.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+constexpr int kPanelRows = 4;
+constexpr int kPanelColumns = 20;
+// The command that puts the cursor at the start of each row, from the top row down.
+constexpr unsigned char kPanelRowAddress[kPanelRows] = {0x80, 0xA8, 0x94, 0xD4};
+
+// The lines as the panel takes them, one byte for each character. Lines beyond the fourth are
+// dropped, and a shorter list gives only the rows it has.
+QList<QByteArray> panelRows(const QStringList &lines)
+{
+    QList<QByteArray> rows;
+    const QStringList shown = lines.mid(0, kPanelRows);
+    for (const QString &line : shown) {
+        // Control characters and characters outside Latin-1 show as "?".
+        QByteArray row;
+        for (const QChar c : terminalText(line))
+            row.append(c.unicode() > 0xff ? '?' : static_cast<char>(c.unicode()));
+        // Each character has become one byte by now, so this cuts at 20 characters: a row of 25
+        // loses its last five.
+        row.truncate(kPanelColumns);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Replaces what the panel shows by rows made with panelRows. The caller holds mUSBLCDMutex and
+// knows that a panel is open.
+void drawPanelRows(const QList<QByteArray> &rows)
+{
+    lcd_command(LCD_BOTH, 0x01);
+    lcd_command(LCD_BOTH, 0x03);
+    lcd_command(LCD_BOTH, 0x03);
+    for (int i = 0; i < rows.size(); ++i) {
+        lcd_command(LCD_BOTH, kPanelRowAddress[i]);
+        lcd_write(rows[i].constData());
+    }
+    lcd_flush();
+}
+
+// Looks for the panel and gives it its first rows; true when one answered. With wasOpen the panel
+// opened before is released first. All of it is one locked step, so that no key poll sees the
+// panel half set up or still without its text. Takes the mutex itself, so it must not be called
+// with the mutex held.
+bool openPanel(bool wasOpen, const QList<QByteArray> &rows)
+{
+    QMutexLocker lock(&mUSBLCDMutex);
+    if (wasOpen)
+        release_usblcd();
+    if (init_usblcd() != 0)
+        return false;
+    // Without rows the panel is left as the opening made it.
+    if (!rows.isEmpty())
+        drawPanelRows(rows);
+    return true;
+}
+
+// Lets the key thread run exactly while a panel is open. Must not be called with mUSBLCDMutex
+// held, since a poll under way may need it to finish.
+void matchKeyThread(USBLCDKeyThread *thread, bool panelOpen)
+{
+    // A thread that survived a USB change simply goes on polling the reopened panel.
+    if (panelOpen == thread->isRunning())
+        return;
+    if (!panelOpen) {
+        thread->stopPolling();
+        return;
+    }
+    if (debugMode())
+        qDebug() << "Start USB KEY thread";
+    thread->start(QThread::InheritPriority);
+}
+
+} // namespace
 
 // Null before the main widget is built and after it is destroyed, so callers have to check the
 // result.
@@ -67,12 +145,8 @@
     // Made even when no panel answers: the destructor and usbDevicesStateChanged use the thread
     // object without a null check, and a panel plugged in later starts it.
     usbLCDKeyThread = new USBLCDKeyThread(this);
-    if (openUSBLCD()) {
-        usbLCDFound = true;
-        if (debugMode())
-            qDebug() << "Start USB KEY thread";
-        usbLCDKeyThread->start(QThread::InheritPriority);
-    }
+    usbLCDFound = openUSBLCD();
+    matchKeyThread(usbLCDKeyThread, usbLCDFound);
 
     osSelectWidget = new TOSSelectWidget(this);
     downloadDetailWidget = new TDownloadDetailWidget(this);
@@ -146,11 +220,10 @@
 }
 
 // True when the panel answered. The caller has to set usbLCDFound, which sendTextToUSBLCD relies
-// on.
+// on. Used at start, when the screens have yet to post their texts, so the panel gets no rows here.
 bool TMainWidget::openUSBLCD()
 {
-    QMutexLocker lock(&mUSBLCDMutex);
-    return init_usblcd() == 0;
+    return openPanel(false, {});
 }
 
 void TMainWidget::closeUSBLCD()
@@ -257,26 +330,11 @@
 {
     if (!usbLCDFound)
         return;
+    const QList<QByteArray> rows = panelRows(lines);
     // Held until the flush, so that a key poll cannot come between the commands and the text of
     // one screenful.
     QMutexLocker lock(&mUSBLCDMutex);
-    lcd_command(LCD_BOTH, 0x01);
-    lcd_command(LCD_BOTH, 0x03);
-    lcd_command(LCD_BOTH, 0x03);
-    static const unsigned char rowAddress[4] = {0x80, 0xA8, 0x94, 0xD4};
-    // Lines beyond the fourth are dropped, and a shorter list writes only the rows it has.
-    for (int i = 0; i < 4 && i < lines.size(); ++i) {
-        lcd_command(LCD_BOTH, rowAddress[i]);
-        // Control characters and characters outside Latin-1 show as "?".
-        QByteArray row;
-        for (const QChar c : terminalText(lines[i]))
-            row.append(c.unicode() > 0xff ? '?' : static_cast<char>(c.unicode()));
-        // Each character has become one byte by now, so this cuts at 20 characters: a row of 25
-        // loses its last five.
-        row.truncate(20);
-        lcd_write(row.constData());
-    }
-    lcd_flush();
+    drawPanelRows(rows);
 }
 
 // Runs in the thread of the widget, which is why worker threads post events here instead of
@@ -314,6 +372,8 @@
     } else if (type == ConsoldIrozovoMessageEvent::CONSOLDIROZOVO_MESSAGE_EVENT_TYPE) {
         emit consoldIrozovoMessageReceived(static_cast<ConsoldIrozovoMessageEvent *>(event)->text);
     } else if (type == USBLCDEvent::USBLCD_EVENT_TYPE) {
+        // Goes nowhere while no panel is open; usbDevicesStateChanged asks USBLCDEvent for the
+        // last text when one answers again.
         sendTextToUSBLCD(static_cast<USBLCDEvent *>(event)->lines);
     } else if (type == USBLCDKeyEvent::USBLCDKEY_EVENT_TYPE) {
         const int key = static_cast<USBLCDKeyEvent *>(event)->key;
@@ -473,31 +533,15 @@
 }
 
 // Any USB change may have been the panel coming or going, so it is released and looked for anew
-// each time, and the key thread is then matched to the result.
+// each time, and the key thread is then matched to the result. The screen in front may not post
+// again for a long time, so a panel that answers gets the text posted last, whichever screen it
+// came from and whether or not a panel was there to show it.
 void TMainWidget::usbDevicesStateChanged()
 {
-    bool opened;
-    {
-        // One locked step, so that no key poll sees the panel half set up.
-        QMutexLocker lock(&mUSBLCDMutex);
-        if (usbLCDFound)
-            release_usblcd();
-        // Cleared before the new attempt, so that a panel that no longer answers gets no more
-        // text.
-        usbLCDFound = false;
-        opened = init_usblcd() == 0;
-    }
-    // The thread is started or stopped after the lock is released, since a poll under way may need
-    // the mutex to finish.
-    if (opened) {
-        usbLCDFound = true;
-        // A thread that survived the change simply goes on polling the reopened panel.
-        if (!usbLCDKeyThread->isRunning()) {
-            if (debugMode())
-                qDebug() << "Start USB KEY thread";
-            usbLCDKeyThread->start(QThread::InheritPriority);
-        }
-    } else if (usbLCDKeyThread->isRunning()) {
-        usbLCDKeyThread->stopPolling();
-    }
-}
+    // Made ready before the panel's mutex is taken, which openPanel does.
+    const QList<QByteArray> rows = panelRows(USBLCDEvent::postedLines());
+    // False from here on when the panel no longer answers, so that it gets no more text.
+    usbLCDFound = openPanel(usbLCDFound, rows);
+    // Only now that the mutex is free again: stopping waits for a poll under way.
+    matchKeyThread(usbLCDKeyThread, usbLCDFound);
+}
